When one of the artifact round-trip tests fails, the output often gives no reason. A failed save, a failed weights load of a plain model file and a failed value-tree parse show only "false", and the non-finite test uses a parsed tree without checking that parsing worked. A failure in the shared round-trip helper does not say which record was being tested. These failures should show the error text, and the helper should identify the calling line and the record. The tests should also check that damaged documents and unsupported artifact versions are refused with a usable error.

The save functions return a result that carries an error, and the tests discard that error. `ASSERT_TRUE(save_model_file(model, path))` turns the result into a boolean, so a full disk or an unwritable temporary directory shows up as "Actual: false" and nothing more. The loads next to it already do better, because they stream `back.error().display()` into the assertion. The saves deserve the same treatment, since they depend on the environment and can fail for reasons unrelated to the JSON code.

The same gap appears in three other spots. The plain-model load through the weights loader ends in a bare `ASSERT_TRUE(plain)`. The value-tree half of `expect_round_trips` has a bare `ASSERT_TRUE(tree)`. The non-finite test is worse: it calls `json::parse_text(text)` and passes `*tree` straight to `deserialize_model_value`. If that parse ever failed, the test would dereference an empty result instead of reporting a parse error.

`expect_round_trips` has a different problem. Its assertions sit inside a template that is shared by the records under test, so gtest reports a line in the helper rather than the line that passed the record in. Template instantiation does not change the reported file and line. A reader has to infer the record from the JSON in the message, when the failing assertion prints any.

For the results I prefer a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to name every save result and stream its error by hand, as the loads do. That would add a variable per save and would be easy to forget on the next one. With the predicate, the save stays inside the assertion, and the error text is built only when the result has failed.

The qualification with a leading `::` matters here. This code sits inside `ostrel::boosting`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I also take the result by forwarding reference. This accepts both the temporaries returned by the saves and the named results, and it calls `display()` on them much as the existing assertions do.

As an example, suppose `save_model_file` fails with an error whose display text is "disk full". Under the present line, gtest prints the expression, "Actual: false" and "Expected: true". With `succeeded` around the call, the actual value becomes "false (disk full)". When the save works, both forms pass and print nothing, so the strength of the check does not change.

For the helper, I give `expect_round_trips` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` from it. A default argument of `std::source_location::current()` is evaluated at the call, so the trace carries the caller's line, and existing calls with one argument still compile. The alternative is a `SCOPED_TRACE` before each call, which would repeat the same information many times and could be left out for a new record.

The call line alone is not enough for calls made in a loop, because each pass shares one line. The trace therefore also includes the compact text of the record. For a config with a Huber loss, that text shows the loss itself, so the failing pass can be recognised. The cost is one more compact serialisation per call, which is small beside the texts that the helper already writes and reads.

The classifier loop in the model file test has the same weakness, since it runs for 2 and 4 classes with identical lines. A `SCOPED_TRACE` with the class count settles which pass failed. The three checks that classifier files leave out certain keys compare `text.find(...)` with `std::string::npos`. On failure they print two numbers, one of them 18446744073709551615 on a 64-bit build. I stream the text after them so that the unwanted key can be seen where it stands.

Clearer failure output is only useful if the library's errors say something, so I also want cases that take the error path deliberately. A second predicate, `refused`, passes only when a result has failed and its display text is not empty. It separates the two ways to go wrong: an unexpected value, and an error without text. I do not compare exact error wording, because that would tie these tests to phrasing that probably belongs to the JSON engine's own tests.

The damaged documents start from the compact text of `bare_regressor()`. In one, `"learning_rate":0.1` becomes `"learning_rate":"fast"`. The second has an `x` after the closing brace, and the third has lost its last brace. Each one must be refused by `json::from_text<Model>` and by `load_regressor_file`. The replacement is guarded by an assertion that the member was found, so a change in the number format cannot quietly leave the document intact.

The engine documents that errors from texts carry a position and errors from value trees do not, and the two forms are worth pinning side by side. The text with `"fast"` is valid JSON, so `parse_text` must accept it, while `from_value<Model>` must refuse it with `has_position` false. Reading the same text directly must set `has_position`. The other two damaged texts cannot serve here, because they never become a tree.

For versions, I rely on the documented difference between the `read_*` and `load_*` functions: reading checks the JSON kinds only, while loading also refuses an `artifact_version` other than 1. A regressor, a classifier and a ranker with version 2 are each written to a file. The `read_*` call must succeed and the `load_*` call must be refused, and the regressor file goes through the weights loader as well. The successful read shows that the file is well formed, which leaves the version as the reason for the refusal.

These files are written with a plain `std::ofstream` through `write_file_text`, not with the save functions, so the cases do not depend on how saving treats an odd version. The helper flushes the stream and asserts that it is still good, because a half-written file would otherwise look like a correct refusal. Beyond that, only two standard headers are needed, `<source_location>` and `<string>`, and the existing checks keep their conditions and their order.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 #include "artifact_fixtures.hpp"
 #include "common/json/json.hpp"
@@ -19,10 +21,35 @@
 using namespace testing;
 namespace json = common::json;
 
+// Passes when the result holds a value; otherwise the failure message gives its error text.
+template <class R>
+::testing::AssertionResult succeeded(R&& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Passes when the result failed with an error that has a text.
+template <class R>
+::testing::AssertionResult refused(R&& result) {
+  if (result) return ::testing::AssertionFailure() << "expected an error, got a value";
+  if (std::string(result.error().display()).empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts text into a file as it stands, for documents the save functions would not write.
+void write_file_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Compact, pretty and value-tree forms of x all read back to a value that
-// writes the same bytes.
+// writes the same bytes. A failure names the line of the call and the record.
 template <class T>
-void expect_round_trips(const T& x) {
+void expect_round_trips(const T& x, std::source_location where = std::source_location::current()) {
+  // Without this trace a failure would point only at the lines below, which all records share.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "round trip of " + json::to_text(x, json::Layout::Compact));
   // Each layout is checked on its own because compact and pretty texts differ. The check compares
   // rewritten bytes, so a reader that drops or reorders a member fails here even when the value
   // still compares equal.
@@ -39,7 +66,7 @@
   // tree, so from_value is tested apart from from_text.
   const std::string compact = json::to_text(x, json::Layout::Compact);
   auto tree = json::parse_text(compact);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(succeeded(tree));
   auto from_tree = json::from_value<T>(*tree);
   ASSERT_TRUE(from_tree) << from_tree.error().display();
   EXPECT_EQ(json::to_text(*from_tree, json::Layout::Compact), compact);
@@ -87,7 +114,7 @@
 TEST(ArtifactRoundTrip, ModelFilesAreByteIdentical) {
   const std::string path = temp_path("model.json");
   const Model model = full_regressor();
-  ASSERT_TRUE(save_model_file(model, path));
+  ASSERT_TRUE(succeeded(save_model_file(model, path)));
   const std::string first = slurp(path);
   // A saved model file is exactly the pretty text with no newline after it, so saving after
   // loading must rebuild the first file byte for byte.
@@ -96,34 +123,35 @@
   auto back = load_regressor_file(path);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_TRUE(same_model(*back, model));
-  ASSERT_TRUE(save_model_file(*back, path));
+  ASSERT_TRUE(succeeded(save_model_file(*back, path)));
   EXPECT_EQ(slurp(path), first);
 
   // Classifier and ranker files.
   for (std::size_t classes : {2u, 4u}) {
+    SCOPED_TRACE("class count " + std::to_string(classes));
     const ClassifierModel c = full_classifier(classes);
-    ASSERT_TRUE(save_classifier_model_file(c, path));
+    ASSERT_TRUE(succeeded(save_classifier_model_file(c, path)));
     const std::string text = slurp(path);
     auto cb = load_classifier_file(path);
     ASSERT_TRUE(cb) << cb.error().display();
     EXPECT_EQ(json::to_text(*cb), json::to_text(c));
-    ASSERT_TRUE(save_classifier_model_file(*cb, path));
+    ASSERT_TRUE(succeeded(save_classifier_model_file(*cb, path)));
     EXPECT_EQ(slurp(path), text);
     // Classifier files leave out target_name, prediction_transform and a "loss" key. The
     // surrounding quotes keep the search from matching inside keys such as "training_loss".
-    EXPECT_EQ(text.find("target_name"), std::string::npos);
-    EXPECT_EQ(text.find("prediction_transform"), std::string::npos);
-    EXPECT_EQ(text.find("\"loss\""), std::string::npos);
+    EXPECT_EQ(text.find("target_name"), std::string::npos) << text;
+    EXPECT_EQ(text.find("prediction_transform"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"loss\""), std::string::npos) << text;
   }
   const RankerModel r = full_ranker();
-  ASSERT_TRUE(save_ranker_model_file(r, path));
+  ASSERT_TRUE(succeeded(save_ranker_model_file(r, path)));
   auto rb = load_ranker_file(path);
   ASSERT_TRUE(rb) << rb.error().display();
   // The ranker is checked by its compact text only; no second save of the ranker file is compared.
   EXPECT_EQ(json::to_text(*rb), json::to_text(r));
 
   // The weights artifact and a plain model both load through the weights loader.
-  ASSERT_TRUE(save_weights_artifact(model, path));
+  ASSERT_TRUE(succeeded(save_weights_artifact(model, path)));
   const std::string weights = slurp(path);
   // Calling rfind with start position 0 can only find a match at position 0, so this is a
   // starts-with check. The wrapper header comes in a fixed order, and the model is nested under
@@ -136,10 +164,10 @@
   auto wb = load_weights_file(path);
   ASSERT_TRUE(wb) << wb.error().display();
   EXPECT_TRUE(same_model(*wb, model));
-  ASSERT_TRUE(save_model_file(model, path));
+  ASSERT_TRUE(succeeded(save_model_file(model, path)));
   // The weights loader also takes a plain model file with no wrapper.
   auto plain = load_weights_file(path);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(succeeded(plain));
   EXPECT_TRUE(same_model(*plain, model));
 }
 
@@ -269,6 +297,7 @@
   // This byte match holds only because NaN and infinities share the null form.
   EXPECT_EQ(serialize_model_json(*back).value(), text);
   auto tree = json::parse_text(text);
+  ASSERT_TRUE(succeeded(tree));
   // The same null-to-NaN rule must hold on the value-tree path.
   auto from_tree = deserialize_model_value(*tree);
   ASSERT_TRUE(from_tree) << from_tree.error().display();
@@ -278,7 +307,7 @@
   c.init_margins = {nan};
   c.class_values = {0.0, inf};
   const std::string path = temp_path("nan_classifier.json");
-  ASSERT_TRUE(save_classifier_model_file(c, path));
+  ASSERT_TRUE(succeeded(save_classifier_model_file(c, path)));
   auto cb = load_classifier_file(path);
   ASSERT_TRUE(cb) << cb.error().display();
   EXPECT_TRUE(std::isnan(cb->init_margins[0]));
@@ -311,5 +340,55 @@
   EXPECT_NE(serialize_model_json(*m).value().find(R"("kernel":"Linear")"), std::string::npos);
 }
 
+// Damaged documents are refused with an error text, read as text or loaded from a file. Errors of
+// a text carry a position; errors of a value tree have none.
+TEST(ArtifactErrors, DamagedDocumentsAreRefused) {
+  const std::string good = json::to_text(bare_regressor(), json::Layout::Compact);
+  const std::string member = R"("learning_rate":0.1)";
+  const std::size_t at = good.find(member);
+  ASSERT_NE(at, std::string::npos) << good;
+  std::string wrong_kind = good;
+  wrong_kind.replace(at, member.size(), R"("learning_rate":"fast")");
+  const std::string path = temp_path("damaged.json");
+  // A string in place of a number, a character after the document, and a missing last brace.
+  for (const std::string& text : {wrong_kind, good + "x", good.substr(0, good.size() - 1)}) {
+    SCOPED_TRACE(text);
+    auto parsed = json::from_text<Model>(text);
+    ASSERT_TRUE(refused(parsed));
+    EXPECT_TRUE(parsed.error().has_position);
+    write_file_text(path, text);
+    EXPECT_TRUE(refused(load_regressor_file(path)));
+  }
+  // The wrong kind is still valid JSON, so only the step from tree to model refuses it.
+  auto tree = json::parse_text(wrong_kind);
+  ASSERT_TRUE(succeeded(tree));
+  auto from_tree = json::from_value<Model>(*tree);
+  ASSERT_TRUE(refused(from_tree));
+  EXPECT_FALSE(from_tree.error().has_position);
+}
+
+// Reading checks the JSON kinds only; loading also refuses an artifact_version other than 1.
+TEST(ArtifactErrors, LoadingRefusesOtherVersions) {
+  const std::string path = temp_path("other_version.json");
+  Model m = bare_regressor();
+  m.artifact_version = 2;
+  write_file_text(path, json::to_text(m));
+  EXPECT_TRUE(succeeded(read_regressor_model_file(path)));
+  EXPECT_TRUE(refused(load_regressor_file(path)));
+  EXPECT_TRUE(refused(load_weights_file(path)));
+
+  ClassifierModel c = full_classifier(2);
+  c.artifact_version = 2;
+  write_file_text(path, json::to_text(c));
+  EXPECT_TRUE(succeeded(read_classifier_model_file(path)));
+  EXPECT_TRUE(refused(load_classifier_file(path)));
+
+  RankerModel r = full_ranker();
+  r.artifact_version = 2;
+  write_file_text(path, json::to_text(r));
+  EXPECT_TRUE(succeeded(read_ranker_model_file(path)));
+  EXPECT_TRUE(refused(load_ranker_file(path)));
+}
+
 }  // namespace
 }  // namespace ostrel::boosting
